The benchmark for the 50 MB catalogue page reports memory figures that it may not have measured. If the system does not let the process reset its peak, an older and higher peak is reported as the query's own. If a figure cannot be read, it is reported as 0 MiB, which looks like an excellent result. Unmeasured figures should be left out, with a visible remark, and the timings kept.

ResetPeakMemory writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the outcome. If the file cannot be opened, or the kernel rejects the value, the high-water mark stays where it was and nobody learns of it. MemoryMiB has a similar blind spot: when /proc/self/status cannot be read or has no line that starts with the requested figure, it returns 0. The benchmark stores both results as ordinary counters, so a failed measurement looks exactly like a successful one.

The two failures mislead in opposite directions. Suppose the process once reached 163840 kB before the click and the query itself peaks at 122880 kB. With a refused reset, VmHWM still says 163840 kB, and peak_memory_MiB shows 160 instead of 120. If the VmHWM line is missing altogether, the counter shows 0, which reads as an excellent result. With the new code both cases leave peak_memory_MiB out and put a label on the run. Where the reset succeeds and the line is there, the same 122880 kB still gives 120.

I make ResetPeakMemory return whether the write went through. The explicit flush matters, because the stream buffers the single character and the kernel's answer only arrives when the buffer is written. Testing the stream straight after the insertion would miss a rejected value. A failed open sets the stream's error state as well, so one good() check covers both cases. MemoryMiB returns std::optional<double>, with std::nullopt for a figure that was not found, so a caller can no longer mistake an absent figure for a size of zero.

In the benchmark I considered SkipWithError, but that would discard click_to_list_ms and longest_gap_ms, which do not depend on /proc at all. Leaving out just the unknown counter and calling SetLabel keeps the valid measurements and still tells the reader why a column is missing. The peak needs both a successful reset and a readable VmHWM, whereas the listed memory comes from VmRSS, the present size, and does not depend on the reset. A refused reset therefore removes the peak but keeps listed_memory_MiB. The reset still happens before the clicked timestamp is taken, so its cost stays outside the measured time.

Anything that reads these counters by name on a system without the /proc support has to cope with a missing entry, which I think is better than trusting a false one. On a system that supports both files, the counters keep their names and values and no label appears. A check should pin down three cases: both counters present without a label on an ordinary Linux system, only the peak missing when clear_refs refuses the write, and both missing when the status file gives neither figure. The last two probably need a restricted environment, since the paths are fixed in the functions.

@@ -65,16 +65,23 @@
     std::vector<Clock::time_point> ticks_;
 };
 
-// Peak memory from now on: Linux sets the high-water mark back to the present size.
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// A figure of /proc/self/status in MiB, such as "VmHWM:" (the peak) or "VmRSS:" (now).
-double MemoryMiB(std::string_view figure) {
+// Peak memory from now on: Linux sets the high-water mark back to the present size. False
+// when the system does not do so: the mark then still holds the peak of all that went before.
+bool ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.flush();  // the kernel takes or refuses the value only now
+    return clearRefs.good();
+}
+
+// A figure of /proc/self/status in MiB, such as "VmHWM:" (the peak) or "VmRSS:" (now);
+// nothing when the system does not give it.
+std::optional<double> MemoryMiB(std::string_view figure) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(figure)) return std::stod(line.substr(figure.size())) / 1024;  // kB
     }
-    return 0;
+    return std::nullopt;
 }
 
 void BM_Idle(benchmark::State& state) {
@@ -225,14 +232,20 @@
     for (auto _ : state) {
         ListPaintWatcher painted(window.Find<ChapterListView>("超级列表框_下载地址"),
                                  kBigBookChapters);
-        ResetPeakMemory();
+        const bool peakIsOurs = ResetPeakMemory();
         const Clock::time_point clicked = Clock::now();
         window.StartQuery("https://" + window.site().webHost() + kBigBookPath);
         RunUntil([&] { return window.Idle() && painted.paintedAt; });
         state.counters["click_to_list_ms"] = Milliseconds(*painted.paintedAt - clicked);
         state.counters["longest_gap_ms"] = ticks.LongestGapMs(clicked, *painted.paintedAt);
-        state.counters["peak_memory_MiB"] = MemoryMiB("VmHWM:");
-        state.counters["listed_memory_MiB"] = MemoryMiB("VmRSS:");
+        // A figure that was not measured is left out: a 0 or an older peak would pass for one.
+        const std::optional<double> peak = peakIsOurs ? MemoryMiB("VmHWM:") : std::nullopt;
+        const std::optional<double> listed = MemoryMiB("VmRSS:");
+        if (peak) state.counters["peak_memory_MiB"] = *peak;
+        if (listed) state.counters["listed_memory_MiB"] = *listed;
+        if (!peak || !listed) {
+            state.SetLabel("memory figures missing: /proc/self does not give them");
+        }
         state.counters["rows"] = window.ListedRows();
     }
 }
